The flying-ad script tests leave several outcomes unchecked. Parsing is not tried with a tag that names two languages, a second end tag, or another tag before the script tag. Loading does not show that an earlier script is dropped when the file later becomes too short or disappears. The content-error test never finishes a page download, a too-short file is not tried through the filters, and the filter command is only tested switching on. Please cover these cases, so that a regression that runs a stale or wrong script in a page is caught.

The tests around KillFlying.htm cover the main path well, but they stop short in several places where a wrong answer would go unnoticed. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented behaviour of FlyingScript and CAdFilters, or from a check that already passes. Nothing existing gets weaker: the present rows and assertions all stay, and one loop moves into a shared helper with the same result.

The parse table is the first gap. Its present rows each name at most one language and carry at most one end tag, and plain text is the only thing that comes before an opening tag. FlyingScript documents that the first "<" and the first ">" enclose the tag, that "javascript" is looked for before "jscript", with "vbscript" as the fallback, and that the code ends at the first "</script>". Searching for the last end tag, or testing "jscript" first, would satisfy the present rows.

Three rows settle this. A tag with language="JScript" and type="text/javascript" around the code c must give "javascript" and "c"; code that tested for "jscript" first would give "jscript" and fail. The input that continues with e and another end tag must give only "if (a<b) d()" as its code. That row also has a "<" inside the code, so it shows that a comparison does not cut the script short.

The third row is less obvious. For "<p>" followed by a javascript script tag, the first tag is the paragraph, so the language falls back to "vbscript" and the code keeps the whole inner opening tag. That may look odd, but it is what the documented rule says. I prefer to pin it rather than leave the reader to assume that the parser searches for a script tag by name. If somebody improves the rule later, this row makes the change deliberate.

The load test already checks that a content error after a good load drops the earlier script. The other failing result, Missing, has no such check there, although load promises that anything but Loaded leaves no script. An early return for a missing file that forgets to clear the old code would be an easy mistake, and the page would then keep running a script whose file no longer exists.

Missing has two causes, a file at the length limit and a file that is absent, so I loop over both. Each round writes the complete text and asserts Loaded first, because otherwise the content error just before would already have emptied the script and the check would prove nothing. Then the file is either removed or replaced with exactly39, and the test expects Missing and loaded() to be false. SCOPED_TRACE names the round that fails.

The content-error test at filter level checks that nothing is loaded and that the switch stays at 1, but it never lets a page finish downloading. That is the moment when a half-read script would do harm. So the test now opens a page, clears the engine's records, calls downloadFinished and looks for the broken text among the recorded scripts. It also checks that the one message box stays the only one, since a finished page should not repeat the complaint.

Checking only for absence has a weakness: the test would also pass if downloadFinished did nothing at all. To rule that out, I set killBlank and useUrlFilter to 1, rebuild the content script, and require its vbIsAdContent marker in the same page. The download test already expects that marker when these switches are on. The two checks together say that the hook ran and that only the flying script was withheld.

The too-short file deserves its own test through filters().load(). The text "<script>a()</script>" is complete and would parse, but it has 20 characters, and FlyingScript treats 39 or fewer as no script. The filters should therefore report it like a missing file, with the "Not find" message and its path, and set useFlyingFilter to 0. I expect the same message because both causes come back as the same Missing result.

That test then goes on to the repair. Once a proper file is written, the EnableFlyingFilter command has to switch the filter on, read the file again and run removeFlyingLayers() in the active page. This matters to a user who corrects the file while the program is running, because the earlier failure must not stick. I could have called loadFlyingScript directly, but the command is the route a user takes, and it covers the switch and the page as well.

The command is otherwise tested in one direction only: it sets useFlyingFilter to 1, runs one script and checks the menu item. I add the second press, which must set the switch to 0 and uncheck the item. The records are cleared before that press, and downloadFinished follows it, so a single search for removeFlyingLayers() covers both the press itself and the next finished page. I do not assert that no script at all runs, because the content script may legitimately run there.

Four tests now need the recorded scripts as one string, and the download test already builds that string in a loop. I move the loop into scriptsRunIn in the fixture and use it there too, so the joining and the reason for it stand in one place. It reads the same engine records through engineOf(view), so the two marker checks in that test see the same text as before. The switching test keeps its exact count of one script, because a joined string cannot express a count.

@@ -32,6 +32,12 @@
         {"<script type=\"text/vbscript\">x</SCRIPT>", "vbscript", "x"},
         {"<script>x</script>", "vbscript", "x"},  // a tag naming no language
         {"comment first <script language=javascript>b</script>", "javascript", "b"},
+        // A tag naming both: javascript goes first.
+        {"<script language=\"JScript\" type=\"text/javascript\">c</script>", "javascript", "c"},
+        // The code ends at the first end tag; a "<" inside it ends nothing.
+        {"<script language=jscript>if (a<b) d()</script>e</script>", "jscript", "if (a<b) d()"},
+        // The first tag counts, whatever its name.
+        {"<p><script language=javascript>f</script>", "vbscript", "<script language=javascript>f"},
         {"<script language=javascript>no end", nullptr, ""},
         {"> before < the tag </script>", nullptr, ""},
         {"no tag at all", nullptr, ""},
@@ -77,6 +83,19 @@
     IniTestFolder::put(path, "<script language=javascript> no closing tag here at all");
     EXPECT_EQ(script.load(path), FlyingScript::Load::ContentError);
     EXPECT_FALSE(script.loaded());
+
+    // So must a file cut down to the limit and a file that is gone, each after a good load.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "cut down");
+        IniTestFolder::put(path, text);
+        ASSERT_EQ(script.load(path), FlyingScript::Load::Loaded);
+        if (gone)
+            std::filesystem::remove(path);
+        else
+            IniTestFolder::put(path, exactly39);
+        EXPECT_EQ(script.load(path), FlyingScript::Load::Missing);
+        EXPECT_FALSE(script.loaded());
+    }
 }
 
 TEST(ContentScriptTest, StringLiteralKeepsTheTextData) {
@@ -121,6 +140,13 @@
         std::filesystem::create_directories(paths_.resourceFolder);
         IniTestFolder::put(paths_.resourceFolder + "KillFlying.htm", text);
     }
+    // The scripts run in the page since its records were cleared, joined into one string so the
+    // markers are found whatever the number or order of scripts.
+    static std::string scriptsRunIn(CFixedHtmlView& view) {
+        std::string all;
+        for (const std::string& script : engineOf(view).scripts()) all += script;
+        return all;
+    }
 };
 
 TEST_F(FilterScriptsTest, MissingFlyingScriptSaysSoOnceAndSwitchesTheFilterOff) {
@@ -146,6 +172,37 @@
     EXPECT_FALSE(filters().flyingScript().loaded());
     // Unlike a missing file, a broken one leaves the switch on; only the script stays unloaded.
     EXPECT_EQ(settings_.useFlyingFilter, 1);
+
+    // A finished page still gets the content script, which shows that the hook ran, but nothing
+    // of the broken text and no second message.
+    settings_.killBlank = 1;
+    settings_.useUrlFilter = 1;
+    filters().rebuildContentScript();
+    CFixedHtmlView& view = openPage("page", true)->view();
+    engineOf(view).clearRecords();
+    frame().pageHooks().downloadFinished(view);
+    EXPECT_NE(scriptsRunIn(view).find("vbIsAdContent"), std::string::npos);
+    EXPECT_EQ(scriptsRunIn(view).find("a broken script"), std::string::npos);
+    EXPECT_EQ(fake_.dialogs.messages().size(), 1u);
+}
+
+// The short file is a complete script, so only its length makes it count as missing. Once it is
+// repaired, the command must read it again and run it.
+TEST_F(FilterScriptsTest, ShortFlyingScriptCountsAsMissingUntilItIsRepaired) {
+    writeFlyingScript("<script>a()</script>");
+    fake_.dialogs.answerMessageBox(MessageBox::IdOk,
+                                   "Not find " + paths_.resourceFolder + "KillFlying.htm");
+    filters().load();
+    EXPECT_EQ(settings_.useFlyingFilter, 0);
+    EXPECT_FALSE(filters().flyingScript().loaded());
+
+    writeFlyingScript("<script language=\"JavaScript\">removeFlyingLayers();</script>");
+    CFixedHtmlView& view = openPage("page", true)->view();
+    engineOf(view).clearRecords();
+    command(cmd::EnableFlyingFilter);
+    EXPECT_EQ(settings_.useFlyingFilter, 1);
+    EXPECT_TRUE(filters().flyingScript().loaded());
+    EXPECT_NE(scriptsRunIn(view).find("removeFlyingLayers();"), std::string::npos);
 }
 
 TEST_F(FilterScriptsTest, FinishedDownloadRunsTheContentAndFlyingScripts) {
@@ -182,9 +239,7 @@
         // Clearing first keeps scripts from the previous case out of this case's check.
         engine.clearRecords();
         frame().pageHooks().downloadFinished(view);
-        std::string all;
-        // Joined into one string so the markers are found whatever the number or order of scripts.
-        for (const std::string& script : engine.scripts()) all += script;
+        const std::string all = scriptsRunIn(view);
         EXPECT_EQ(all.find("vbIsAdContent") != std::string::npos, c.content);
         EXPECT_EQ(all.find("removeFlyingLayers();") != std::string::npos, c.flying);
     }
@@ -206,6 +261,15 @@
     ASSERT_EQ(engineOf(view).scripts().size(), 1u);
     EXPECT_NE(engineOf(view).scripts()[0].find("removeFlyingLayers();"), std::string::npos);
     EXPECT_TRUE(frame().commands().isChecked(cmd::EnableFlyingFilter));
+
+    // The same command switches it off again: the script runs neither now nor when the page next
+    // finishes downloading.
+    engineOf(view).clearRecords();
+    command(cmd::EnableFlyingFilter);
+    EXPECT_EQ(settings_.useFlyingFilter, 0);
+    EXPECT_FALSE(frame().commands().isChecked(cmd::EnableFlyingFilter));
+    frame().pageHooks().downloadFinished(view);
+    EXPECT_EQ(scriptsRunIn(view).find("removeFlyingLayers();"), std::string::npos);
 }
 
 }  // namespace
